When a second start fails to hand over to the running program, there is almost nothing to go on. The second start gives up with a bare false, whether it cannot connect, cannot send, gets no answer or gets a wrong one. The running side drops unknown peers and answers without a handler in silence, and the lock and listen warnings give no reason.

Make these outcomes tell themselves apart in the log, including who holds the lock. Put the messages under a logging category of their own, with routine steps quiet by default. Results, timeouts and the exchange between the processes must stay as they are.

The hand-over involves two processes, and most of its failures surface only as a boolean in the second one. `RequestHandOver` has four ways to return false: the connect loop runs out of time, `waitForBytesWritten` fails, the wait for the reply fails, or the reply does not start with `AnswerLine`. None of them writes anything. From the outside, a crashed listener, a busy window and a foreign peer on the socket all look the same.

The running side is just as quiet. `OnReadyRead` aborts a peer that sends too much without a newline, and also one whose first line is not `RequestLine`, and it says nothing in either case. The other process then sees a closed connection and returns false, so neither log explains what happened.

The two warnings in `TryBecomeFirst` do exist, but they omit the cause. "Cannot take the single-instance lock" does not say whether permission is missing or something else went wrong, although `Lock->error()` has just been read for the comparison. "Cannot listen for a second start" names the socket but not the error, although `Server->errorString()` has it. That second case matters because `Listening` becomes true anyway, so this process goes on as the first one while later starts cannot reach it.

The least obvious case is in `Answer`. The call is queued, and the lambda tests `Handler` again when it runs. The main program clears its handler with an empty function, so a request accepted shortly before that can reach the lambda with no handler set. It still writes `AnswerLine`, and the second start believes its addresses were dealt with. I keep that behaviour, because changing the answer would change what the second start gets, but it deserves a warning.

I want one logging category for all of this instead of more plain `qWarning` calls. Qt's logging rules can then switch this area on or off by itself. I set its threshold to `QtInfoMsg`, so failures and the lock owner appear by default, while routine steps such as a successful listen or the duration of the handler are debug output that a rule has to enable. The two existing warnings move into the same category, so a rule aimed at the default category no longer governs them.

Returning a reason from `RequestHandOver` would be an alternative, for example an enum in place of the bool. That would change the class declaration and its callers, and the main program calls it as it stands. The reasons are for someone reading a log and not for the program to branch on, so messages at the point of failure are the better fit.

For the lock, `QLockFile::getLockInfo` gives the process id, the host name and the application name from the lock file. It has to be called before `Lock.reset()`, so I build the owner text first and log afterwards. I include the host because a settings folder on a network share can be locked from another machine, and a local socket never reaches that machine. If the information cannot be read, for instance because the owner has just removed the file, the text falls back to "an unknown process". The branch itself still depends on `LockFailedError` alone, so the return values do not move.

In the connect loop I count the attempts and report them with the elapsed time and the socket's error text once the loop gives up. Logging every failed attempt would repeat the same line every 50 ms for up to three seconds, and the last error is the one that decides. Counting does not affect the loop condition or the sleep.

The reply loop needs a little care. Its condition combines `left <= 0` with a failed `waitForReadyRead`. In the first case no socket call has failed, so `errorString()` could hold something stale or meaningless. I therefore print "time is up" when `left` is not positive, and the socket's own text otherwise. I also give the elapsed time and not the timeout, because a peer that closes the connection ends the wait early.

Take `RequestHandOver(300)` with nothing listening, where each connect fails at once. The loop sleeps 50 ms between tries and gives up when 300 ms have passed, so it makes about seven attempts. At present the result is false and an empty log. With the new lines the result is still false, and one warning names the socket, the number of attempts, the elapsed milliseconds and the reason.

On the receiving side, suppose a peer sends 70 bytes with no newline. Since 70 is greater than `MaxRequestBytes`, which is 64, the connection is aborted both now and afterwards, but afterwards a warning gives the count of 70. A peer that has sent exactly 64 bytes is still kept and its data stored in the property, without a message. I log only the size and never the bytes, because they come from an unknown sender and do not belong in a log.

In `Answer`, the handler is timed with `QElapsedTimer`, which the request side already uses. A slow handler is a likely reason for a second start to run out of time, and the debug line makes that checkable. If the socket object is already gone when the handler returns, a warning says so. That check does not catch every departed peer, since the object probably survives until the event loop has processed its deletion, so the message claims only what `guarded` shows.

What must not move is the exchange itself: the same request line, the same answer, the same order of write, flush and disconnect, and the same abort conditions. Each message about a dropped peer goes before an `abort()` that is already there. The final comparison with `AnswerLine` becomes an explicit branch so that the wrong-answer case can speak, and it yields the same true or false as the present expression.

The existing test that expects `RequestHandOver(300)` to fail should still pass and will print a warning. A sharper test can announce the expected warning with `QTest::ignoreMessage` and a regular expression, since the elapsed time varies. Worth pinning are the unreachable-socket warning, the warning for a peer that sends a wrong first line, and the one for a handler cleared between request and call. The last should also check that the second start still gets its answer.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -16,6 +17,33 @@
 const QByteArray AnswerLine = "0\n";
 // A peer that sends more than this without the request line is not ours.
 constexpr qsizetype MaxRequestBytes = 64;
+
+// Failures and the owner of a held lock are reported by default; the routine
+// steps are debug output, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(LogInstance, "platform.singleinstance", QtInfoMsg)
+
+const char* LockErrorText(QLockFile::LockError error) {
+    switch (error) {
+        case QLockFile::NoError:
+            return "no error";
+        case QLockFile::LockFailedError:
+            return "held by another process";
+        case QLockFile::PermissionError:
+            return "no permission to create the lock file";
+        case QLockFile::UnknownError:
+            break;
+    }
+    return "unknown error";
+}
+
+// Who holds a lock that tryLock() refused, as far as the lock file tells.
+QString LockOwnerText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2) on host %3").arg(QString::number(pid), program, host);
+}
 
 } // namespace
 
@@ -51,10 +79,17 @@
     // first instance may run for weeks.
     Lock->setStaleLockTime(0);
     if (!Lock->tryLock(0)) {
-        const bool heldByOther = Lock->error() == QLockFile::LockFailedError;
+        const QLockFile::LockError error = Lock->error();
+        const bool heldByOther = error == QLockFile::LockFailedError;
+        const QString owner = heldByOther ? LockOwnerText(*Lock) : QString();
         Lock.reset();
-        if (heldByOther) return false;
-        qWarning("Cannot take the single-instance lock %s; going on alone", qPrintable(LockFilePath()));
+        if (heldByOther) {
+            qCInfo(LogInstance, "The single-instance lock %s is held by %s", qPrintable(LockFilePath()),
+                   qPrintable(owner));
+            return false;
+        }
+        qCWarning(LogInstance, "Cannot take the single-instance lock %s: %s; going on alone",
+                  qPrintable(LockFilePath()), LockErrorText(error));
         return true;
     }
 
@@ -64,9 +99,14 @@
     if (!Server->listen(name)) {
         // We hold the lock, so a socket left behind belongs to a process
         // that ended without cleaning up.
+        qCDebug(LogInstance, "Removing the socket left behind on %s: %s", qPrintable(name),
+                qPrintable(Server->errorString()));
         QLocalServer::removeServer(name);
-        if (!Server->listen(name)) qWarning("Cannot listen for a second start on %s", qPrintable(name));
-    }
+        if (!Server->listen(name))
+            qCWarning(LogInstance, "Cannot listen for a second start on %s: %s", qPrintable(name),
+                      qPrintable(Server->errorString()));
+    }
+    if (Server->isListening()) qCDebug(LogInstance, "Listening for a second start on %s", qPrintable(name));
     connect(Server, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
     Listening = true;
     return true;
@@ -78,21 +118,43 @@
     QLocalSocket socket;
     // The running instance takes its lock just before it listens: give it a
     // moment when we meet it in between.
+    int attempts = 0;
     for (;;) {
+        ++attempts;
         socket.connectToServer(ServerName());
         if (socket.waitForConnected(qMax(1, int(timeoutMs - clock.elapsed())))) break;
-        if (clock.elapsed() >= qMin<qint64>(timeoutMs, 3000)) return false;
+        if (clock.elapsed() >= qMin<qint64>(timeoutMs, 3000)) {
+            qCWarning(LogInstance, "Cannot reach the running instance on %s (attempts: %d, %lld ms): %s",
+                      qPrintable(ServerName()), attempts, qlonglong(clock.elapsed()),
+                      qPrintable(socket.errorString()));
+            return false;
+        }
         QThread::msleep(50);
     }
     socket.write(RequestLine);
-    if (!socket.waitForBytesWritten(qMax(1, int(timeoutMs - clock.elapsed())))) return false;
+    if (!socket.waitForBytesWritten(qMax(1, int(timeoutMs - clock.elapsed())))) {
+        qCWarning(LogInstance, "Cannot send the hand-over request: %s", qPrintable(socket.errorString()));
+        return false;
+    }
     QByteArray reply;
     while (!reply.contains('\n')) {
         const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(int(left))) return false;
+        if (left <= 0 || !socket.waitForReadyRead(int(left))) {
+            // Without time left no socket call has failed, so there is no
+            // socket error to show.
+            const QString reason = left <= 0 ? QStringLiteral("time is up") : socket.errorString();
+            qCWarning(LogInstance, "No answer from the running instance after %lld ms: %s",
+                      qlonglong(clock.elapsed()), qPrintable(reason));
+            return false;
+        }
         reply += socket.readAll();
     }
-    return reply.startsWith(AnswerLine);
+    if (!reply.startsWith(AnswerLine)) {
+        qCWarning(LogInstance, "Unknown answer of %lld bytes to the hand-over request", qlonglong(reply.size()));
+        return false;
+    }
+    qCDebug(LogInstance, "Hand-over answered after %lld ms", qlonglong(clock.elapsed()));
+    return true;
 }
 
 void TSingleInstance::SetHandOverHandler(std::function<void()> handler) {
@@ -128,22 +190,28 @@
 void TSingleInstance::OnReadyRead(QLocalSocket* socket) {
     QByteArray seen = socket->property("request").toByteArray() + socket->readAll();
     if (!seen.contains('\n')) {
-        if (seen.size() > MaxRequestBytes)
+        if (seen.size() > MaxRequestBytes) {
+            qCWarning(LogInstance, "Dropping a peer that sent %lld bytes without a request line",
+                      qlonglong(seen.size()));
             socket->abort();
-        else
+        } else {
             socket->setProperty("request", seen);
+        }
         return;
     }
     socket->setProperty("request", QByteArray());
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     if (!seen.startsWith(RequestLine)) {
+        qCWarning(LogInstance, "Dropping a peer whose first line is not the hand-over request");
         socket->abort();
         return;
     }
-    if (Handler)
+    if (Handler) {
         Answer(socket);
-    else
+    } else {
+        qCDebug(LogInstance, "A hand-over request waits for a handler");
         Waiting.append(socket);
+    }
 }
 
 void TSingleInstance::Answer(QLocalSocket* socket) {
@@ -151,8 +219,19 @@
     QMetaObject::invokeMethod(
         this,
         [this, guarded] {
-            if (Handler) Handler();
-            if (!guarded) return;
+            if (Handler) {
+                QElapsedTimer clock;
+                clock.start();
+                Handler();
+                qCDebug(LogInstance, "The hand-over handler took %lld ms", qlonglong(clock.elapsed()));
+            } else {
+                // The handler was taken away after this call was queued.
+                qCWarning(LogInstance, "No handler is set any more; a hand-over request goes unhandled");
+            }
+            if (!guarded) {
+                qCWarning(LogInstance, "The second start was gone before its answer could be sent");
+                return;
+            }
             guarded->write(AnswerLine);
             guarded->flush();
             guarded->disconnectFromServer();
